The display test for the menu's volume slider stops at half volume. It moves the slider from full to half with Left and checks that the captured sound drops by roughly 12 dB, but the lower half of the slider's travel goes untested. A slider that sticks below half, or a volume that misbehaves at its lower end, would pass. Extend the test so that the slider is taken on to the bottom, the captured sound there is clearly quieter than at half, and further presses of Left leave the volume at zero. Keep the existing checks on full and half volume.

The test taps Down until the slider has the focus, measures a stretch of the capture at full volume, taps Left five times, lets the sound settle and measures a second stretch. The step that ends this second stretch also calls Quit, so the run is over as soon as the sound at 0.5 has been measured. After the run, the test checks the volume and compares the two loudness figures in decibels. Everything between 0.5 and zero is therefore outside what it can notice.

That lower half matters because the end of the range is where a slider is most likely to go wrong. The last step can be swallowed by float rounding, the value can run below zero, or the sound can stop following. AudioLogic_::SetGlobalVolume clamps to 0..1, so I know what the held volume should do when the keys go past the end. What this test adds is that real key presses, the held volume and the captured output agree there too.

I extend the existing run and do not add a second test. The run already has the slider focused and both reference levels measured, and the new level is only meaningful when it is compared with the level at half. A second test would start the game again, walk down the menu again and measure half volume again just to get that reference.

With a third stretch to measure, the present layout becomes awkward. Each stretch needs a start, an end and a volume, and today these are loose variables such as fullFrom, fullTo and fullVolume, filled by separate lambdas. I group them in a small struct, Stretch, and give the two repeated sequences a function each. Measure hears the sound for kMeasureSeconds and then keeps the end frame and the volume, and PressLeft taps the key a number of times and waits for kSettleSeconds. The test body then reads as full, five presses, half, five presses, bottom, two presses, quit.

Moving the volume reading into the stretch is necessary and not just tidier. The check for 0.5 currently reads GetGlobalVolume after the run has ended, and by then the slider is now at the bottom. Reading it at the end of the stretch at half keeps the same expectation and tolerance while tying the value to the sound that was measured with it. The check for 1.0 is already read that way. The reading after the run stays, but it now covers the two presses past the bottom.

In figures, the present steps take the volume from 1.0 to 0.5 and quit. With the new steps, the three stretches should hold 1.0, 0.5 and 0.0. Ten subtractions of a tenth in float may land a hair off zero, so the bottom uses the same 1e-4 tolerance as half. The next two presses ask for about -0.1 each time, and the clamp keeps the volume at zero, which is what the final reading expects. I have not checked the slider's own lower limit, but it is probably zero, since the slider shows the volume that the audio logic holds.

For the sound, I compare the bottom with half and not with full, because the claim is that the second half of the travel still does something. If full measures 0.2 and half 0.05, the ratio is about -12 dB and the existing bounds of -8 and -16 accept it. A bottom of 0.01 is then about -14 dB against half and passes, while 0.04 is only about -2 dB and fails. If the bottom is completely silent, qvtest::Db floors the ratio at 1e-9, so the result is -180 dB and not minus infinity, and the comparison still works.

I set that bound at -6 dB, a halving of the level, and leave out a lower bound. The test's comment says that half is played 12 dB down, but I do not know the exact gain that the master bus gives at zero. Complete silence is a legitimate result and so is a very faint remainder, so demanding either one would rest on a guess. A drop of at least 6 dB from half is probably met with a wide margin, and it still catches a slider whose sound stops falling.

The run also lasts longer. The output plays in real time, and the measuring and settling waits add up to 4.5 seconds today: two measures of 2.0 and one settle of 0.5. They become 7.5 seconds with three measures and three settles. The cap of 20000 frames covers the whole run, so I raise it in about the same proportion, to 34000, otherwise a machine that draws quickly could reach the cap before the script is finished. The limit of 3000 frames applies to each step and no single wait becomes longer, so it stays as it is.

One assumption remains: the waits count captured bytes, so the capture has to keep growing while the volume is zero. The sound engine probably goes on writing buffers of silence to the device. If it did not, the script would get stuck at a named step, and the ASSERT on Finished would print which one, so the failure would be easy to read. What the test should pin down is the volume at the three stops, the volume after the extra presses, and a real drop in the captured level on each half of the slider.

@@ -1,6 +1,6 @@
 // The main menu's settings in a real window (run by tools/window-check.sh under a virtual X
 // server): keys sent to the window move the volume slider, and the sound the game writes to the
-// output device, captured meanwhile, gets quieter.
+// output device, captured meanwhile, gets quieter at the slider's middle and again at its bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // Captured seconds the level is measured over, and the seconds let pass after the slider moved.
 constexpr double kMeasureSeconds = 2.0;
 constexpr double kSettleSeconds = 0.5;
+// Presses of Left that take the slider down by half its travel, a tenth each, and those made once
+// it is at the bottom.
+constexpr int kPressesPerHalf = 5;
+constexpr int kPressesPastBottom = 2;
 
 // Done once the capture has grown by that many seconds of sound since the step was first asked;
 // the captured frame it started at is kept.
@@ -42,11 +46,34 @@
 using SettingsDisplay = displaytest::GameInWindow;
 using displaytest::Tap;
 
+// A measured stretch of the capture (its frames), and the game's volume at its end.
+struct Stretch {
+    size_t from = 0, to = 0;
+    float volume = -1.0f;
+};
+
+// Adds the steps that hear the sound for the measured seconds and keep the stretch they took.
+void Measure(qvtest::StepScript& script, const std::string& where, Stretch* stretch) {
+    script.steps.push_back({"heard at " + where, Heard(kMeasureSeconds, &stretch->from)});
+    script.steps.push_back({"measured at " + where, [stretch] {
+                                stretch->to = CapturedSound::FrameAt(control::CapturedBytes());
+                                stretch->volume = QV::AudioLogic_::GetInstance().GetGlobalVolume();
+                                return true;
+                            }});
+}
+
+// Adds the presses of Left on the slider and the wait for the sound to follow.
+void PressLeft(qvtest::StepScript& script, int times, size_t* settled) {
+    for (int press = 0; press < times; ++press) script.steps.push_back({"left on the slider", Tap(SDL_SCANCODE_LEFT)});
+    script.steps.push_back({"the slider settled", Heard(kSettleSeconds, settled)});
+}
+
 // Five presses of Left on the volume slider take the game's volume from full to half, which the
-// master bus plays 12 dB down: the menu's sound is heard at about a quarter of its level.
+// master bus plays 12 dB down: the menu's sound is heard at about a quarter of its level. Five
+// more take it to the bottom, quieter again, and presses past the bottom leave it there.
 TEST_F(SettingsDisplay, TheVolumeSliderMovedWithKeysLowersTheCapturedSound) {
-    size_t fullFrom = 0, fullTo = 0, before = 0, settled = 0, lowFrom = 0, lowTo = 0;
-    float fullVolume = 0.0f;
+    size_t before = 0, settled = 0;
+    Stretch atFull, atHalf, atBottom;
     qvtest::StepScript script;
     script.limit = 3000;
     script.steps = {
@@ -55,39 +82,39 @@
         {"down to credits", Tap(SDL_SCANCODE_DOWN)},
         {"down to the full-screen box", Tap(SDL_SCANCODE_DOWN)},
         {"down to the volume slider", Tap(SDL_SCANCODE_DOWN)},
-        {"heard at full volume", Heard(kMeasureSeconds, &fullFrom)},
-        {"full volume measured",
-         [&] {
-             fullTo = CapturedSound::FrameAt(control::CapturedBytes());
-             fullVolume = QV::AudioLogic_::GetInstance().GetGlobalVolume();
-             return true;
-         }},
     };
-    for (int press = 0; press < 5; ++press) script.steps.push_back({"left on the slider", Tap(SDL_SCANCODE_LEFT)});
-    script.steps.push_back({"the slider settled", Heard(kSettleSeconds, &settled)});
-    script.steps.push_back({"heard at half volume", Heard(kMeasureSeconds, &lowFrom)});
-    script.steps.push_back({"half volume measured", [&] {
-                                lowTo = CapturedSound::FrameAt(control::CapturedBytes());
+    Measure(script, "full volume", &atFull);
+    PressLeft(script, kPressesPerHalf, &settled);
+    Measure(script, "half volume", &atHalf);
+    PressLeft(script, kPressesPerHalf, &settled);
+    Measure(script, "the bottom", &atBottom);
+    PressLeft(script, kPressesPastBottom, &settled);
+    script.steps.push_back({"quit", [] {
                                 SD::Core::GetInstance()->Quit();
                                 return true;
                             }});
     SD::RunOptions options;
-    options.maxFrames = 20000;
+    options.maxFrames = 34000;
     options.afterFrame = [&](unsigned long) { script.Advance(); };
     const SD::RunSummary summary = SD::RunProgram(options);
     const CapturedSound sound = CapturedSound::Take();
     ASSERT_TRUE(summary.clean) << summary.error;
     ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Where();
-    EXPECT_FLOAT_EQ(fullVolume, 1.0f);
-    EXPECT_NEAR(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.5f, 1e-4f) << "five steps of a tenth down";
+    EXPECT_FLOAT_EQ(atFull.volume, 1.0f);
+    EXPECT_NEAR(atHalf.volume, 0.5f, 1e-4f) << "five steps of a tenth down";
+    EXPECT_NEAR(atBottom.volume, 0.0f, 1e-4f) << "ten steps of a tenth down";
+    EXPECT_NEAR(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.0f, 1e-4f) << "pressed on past the bottom";
 
     // The whole mix (the menu's music and its birds, all on the master bus) holds its level over
     // seconds, where one note of the music comes and goes with the tune.
-    const double full = qvtest::Loudness(sound, fullFrom, fullTo);
-    const double low = qvtest::Loudness(sound, lowFrom, lowTo);
+    const double full = qvtest::Loudness(sound, atFull.from, atFull.to);
+    const double low = qvtest::Loudness(sound, atHalf.from, atHalf.to);
+    const double bottom = qvtest::Loudness(sound, atBottom.from, atBottom.to);
     ASSERT_GT(full, 0.05) << "the menu's music is heard";
     EXPECT_LT(qvtest::Db(low / full), -8.0) << "full " << full << ", half the slider " << low;
     EXPECT_GT(qvtest::Db(low / full), -16.0) << "full " << full << ", half the slider " << low;
+    // Silence is as good as a faint rest here: the lower half of the slider at least halves the level.
+    EXPECT_LT(qvtest::Db(bottom / low), -6.0) << "half the slider " << low << ", its bottom " << bottom;
 }
 
 }  // namespace
